The window leaves the mouse pointer drawn over the picture however the game is played. Someone using a touch screen, the arrow keys or a controller has an arrow sitting on the café, and in full screen it stays there even when the mouse has not moved for minutes. The pointer should disappear when the player turns to touch, arrow keys or a controller, and after three seconds without mouse use in full screen. Using the mouse or toggling full screen should bring it straight back. Input reaching the game and headless runs must stay as they are.

The event pump already treats mouse, touch, keys and controllers as equal ways to play, but the window does nothing about the one thing that belongs to the mouse alone, its drawn pointer. `Open` starts the controllers and returns, `ToggleFullscreen` changes the window mode and the screen size, and the loop in `PumpEvents` only dispatches events. None of them says whether the pointer should show, so SDL's default holds and it shows throughout.

That is fine for a mouse player in a window. It is a blemish for someone tapping on a touch screen or moving the menu focus with a controller, because the arrow stays wherever the mouse was last left. In full screen there is no desktop to need it either, so a resting arrow simply covers part of the picture.

I want two rules. The first follows what the player is using: a mouse event shows the pointer, while a finger, an arrow key or a controller hides it. The second applies in full screen only: a pointer whose mouse has been unused for three seconds goes away. In a desktop window I leave a resting pointer alone, since the player is probably moving between programs and expects to find it.

The state has to live somewhere. A member of `Window` would be the usual choice, but SDL keeps a single cursor visibility for the whole program, set through `SDL_ShowCursor`, so a value per window would claim more than SDL offers. I keep one tick count, `pointerUsedTicks`, beside the other file-local helpers. I do not keep a shown flag, because `SDL_ShowCursor` can be asked for the state it already has without harm, and a second copy could drift from SDL's own.

I could put show and hide calls into the individual cases of the event switch. That would spread one decision over the mouse, finger, key and controller cases, and would mix it with the calls that feed `Input`. Instead `UseIn` looks at an event and answers `MOUSE`, `OTHER` or `NONE`, and `FollowPointer` acts on the answer at the top of the loop. The switch then runs exactly as before, so the game receives the same input.

Motion needs some care. SDL can report a mouse motion with no movement in it, for example when the window under the pointer changes, and that should not count as the player reaching for the mouse. So `UseIn` requires `xrel` or `yrel` to be non-zero. Mouse events marked with `SDL_TOUCH_MOUSEID` are really a finger, so they count as nothing here and the finger event speaks for itself.

Fingers are not always on a screen. A trackpad can report them too on some platforms, and those fingers are the very ones steering the pointer. Hiding on them would make the pointer flicker while the motion events kept showing it. I therefore ask `SDL_GetTouchDeviceType` and hide only for `SDL_TOUCH_DEVICE_DIRECT`, which is a touch screen.

A controller at rest often sends small axis values, so hiding on any axis event would fight with a player who has a pad plugged in but uses the mouse. `Gamepad` already has a threshold for a stick that counts as an arrow, `kStickPress`, which is 16384, and I use the same one for the left stick. With a left stick value of 9000 the pointer is untouched, while a value of 20000 hides it. Buttons hide it only when `Gamepad::KeyOfButton` gives something other than `Key::UNKNOWN`, so a button the game ignores does not affect the pointer either.

For keys I take only the four arrows. They are what the controller's pad and stick stand for, and they move the menu focus. Esc, Return or F11 are keys a mouse player presses in passing, with the other hand still on the mouse, so they leave the pointer's state to whatever else is happening. F11 brings the pointer back anyway, through `ToggleFullscreen`.

The rest check runs after the loop, once the queue is empty. If it ran first, a mouse movement already waiting in the queue would be preceded by a needless hide. A held mouse button also counts as use: a player pressing without moving would otherwise lose the pointer in the middle of the press, so `HideRestingPointer` renews the tick count while `SDL_GetMouseState` reports any button down. The program pumps events on every pass of its loop, and its sleep on a still screen is capped at a short step, so the three seconds are noticed soon after they pass without a timer.

Take a full-screen game whose mouse last moved when the performance counter read 0, with a frequency of 1,000,000,000 ticks a second. Today the pointer is still shown at any later count. With the new check it is shown at 2,900,000,000 ticks, because fewer than 3 × 1,000,000,000 have passed, and it is hidden by the first pump at 3,000,000,000 or beyond. A motion event with `xrel` 1 then shows it again in the same pump and restarts the count. In a window the same sequence never hides it, because `fullscreen_` is false. A tap on a touch screen differs from today in either mode: the pointer stays visible now, and the `SDL_FINGERDOWN` event hides it afterwards.

The count also needs a start. `Open` calls `ShowPointer` for a real window, so a game started in full screen gets its three seconds from opening and not from a tick count of 0. `ToggleFullscreen` does the same, which gives a fresh rest period on entering full screen and returns the pointer at once on leaving it. The destructor shows it before the window is destroyed, since the visibility is SDL's setting and not the window's, and a hidden pointer should not outlive the window that hid it.

Headless runs have no `window_`, and each new call is guarded by it, by `options.headless`, or by the early return in `ToggleFullscreen`. Tests that push finger or controller events into an offscreen window therefore reach the same `Input` calls and never touch the cursor.

A test of this needs a real or virtual display, with `SDL_ShowCursor(SDL_QUERY)` as the observation. It should pin down that an arrow key hides the pointer, that motion with movement shows it while motion without movement does not, and that a left stick at 9000 leaves it alone where 20000 hides it. The full-screen rest is worth checking by hand as well, including a button held for longer than three seconds, because window managers differ in the motion events they send around a mode change.

@@ -55,6 +55,80 @@
   }
 }
 
+// The mouse pointer over the window: shown while the mouse is used, out of the way once the game
+// is played by touch, arrow keys or a controller, and after a rest in full screen. SDL has one
+// pointer visibility for the whole program, so what is known of it is kept here, not per window.
+constexpr uint64_t kPointerRestSeconds = 3;  // in full screen an unused pointer goes after this
+uint64_t pointerUsedTicks = 0;               // SDL performance counter when the mouse was last used
+
+enum class PointerUse { NONE, MOUSE, OTHER };  // what an event says the player has in hand
+
+bool IsArrow(Key key) {
+  return key == Key::LEFT || key == Key::RIGHT || key == Key::UP || key == Key::DOWN;
+}
+
+PointerUse UseIn(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      if (event.motion.which == SDL_TOUCH_MOUSEID) return PointerUse::NONE;
+      // A motion of no distance comes from the window changing, not from the player's hand.
+      return event.motion.xrel != 0 || event.motion.yrel != 0 ? PointerUse::MOUSE : PointerUse::NONE;
+    case SDL_MOUSEBUTTONDOWN:
+      return event.button.which == SDL_TOUCH_MOUSEID ? PointerUse::NONE : PointerUse::MOUSE;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which == SDL_TOUCH_MOUSEID ? PointerUse::NONE : PointerUse::MOUSE;
+    case SDL_KEYDOWN:
+      return IsArrow(KeyOf(event.key.keysym.sym)) ? PointerUse::OTHER : PointerUse::NONE;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+      // Only a touch screen's: a trackpad may report fingers too, and those steer the pointer.
+      return SDL_GetTouchDeviceType(event.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT ? PointerUse::OTHER
+                                                                                      : PointerUse::NONE;
+    case SDL_CONTROLLERBUTTONDOWN:
+      return Gamepad::KeyOfButton(event.cbutton.button) != Key::UNKNOWN ? PointerUse::OTHER
+                                                                        : PointerUse::NONE;
+    case SDL_CONTROLLERAXISMOTION: {
+      // A resting stick trembles: it counts from where it counts as an arrow.
+      const bool leftStick = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                             event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+      const int push = std::abs(static_cast<int>(event.caxis.value));
+      return leftStick && push > Gamepad::kStickPress ? PointerUse::OTHER : PointerUse::NONE;
+    }
+    default:
+      return PointerUse::NONE;
+  }
+}
+
+void ShowPointer() {
+  pointerUsedTicks = SDL_GetPerformanceCounter();
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+void FollowPointer(const SDL_Event& event) {
+  switch (UseIn(event)) {
+    case PointerUse::MOUSE:
+      ShowPointer();
+      break;
+    case PointerUse::OTHER:
+      SDL_ShowCursor(SDL_DISABLE);
+      break;
+    case PointerUse::NONE:
+      break;
+  }
+}
+
+// For a full-screen window, once its events are read.
+void HideRestingPointer() {
+  const uint64_t now = SDL_GetPerformanceCounter();
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+    pointerUsedTicks = now;  // a button held still is use too
+    return;
+  }
+  if (now - pointerUsedTicks >= kPointerRestSeconds * SDL_GetPerformanceFrequency()) {
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+}
+
 }  // namespace
 
 bool Window::DisplayAvailable() {
@@ -104,7 +178,10 @@
   if (!window->sdlRenderer_) return fail(std::string("cannot make a renderer: ") + SDL_GetError());
   window->renderer_ = std::make_unique<Renderer>(window->sdlRenderer_, window->ScreenFormat());
   window->UpdateScreenSize();
-  if (!options.headless) Gamepad::Open();
+  if (!options.headless) {
+    Gamepad::Open();
+    ShowPointer();  // a game started in full screen counts the pointer's rest from here
+  }
   return window;
 }
 
@@ -132,7 +209,10 @@
   renderer_.reset();  // its textures go before the SDL renderer that made them
   if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
   if (surface_) SDL_FreeSurface(surface_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    ShowPointer();  // the setting is SDL's, not the window's: it must not stay hidden
+    SDL_DestroyWindow(window_);
+  }
   if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -145,6 +225,7 @@
   if (!window_) return;
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  ShowPointer();  // back at once in a window; a fresh rest in full screen
   UpdateScreenSize();
 }
 
@@ -201,6 +282,7 @@
 
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (window_) FollowPointer(event);
     switch (event.type) {
       case SDL_QUIT:
       case SDL_APP_TERMINATING:
@@ -278,6 +360,8 @@
         break;
     }
   }
+  // After the events, so that a mouse movement still in the queue keeps the pointer.
+  if (window_ && fullscreen_) HideRestingPointer();
 }
 
 }  // namespace engine
